The read-only test is meant to prove that a refused save leaves no temporary file behind, but it looks for `~aircraft.cfg.pwtmp`. Real temporary files also carry the process id in their name, so the check passes even when one is left in the folder. Make it fail on any leftover file, and cover a refused copy onto the read-only file too. The rename test should use a realistic temporary name. Also cover a replace whose writer fails part-way, and a replace that meets a stale temporary file, since leftovers would clutter users' aircraft folders.

The last check before the read-only attribute is cleared is `EXPECT_FALSE(dir_.exists("~aircraft.cfg.pwtmp"))`. It is supposed to show that the refused `replace_file` cleans up after itself. However, `temp_path_for` builds the name from "~", the file name, a dot, the process id and ".pwtmp". The string in the check has no process id, so no replace ever writes a file with that name, and the check cannot fail.

An example makes the gap clear. Suppose the process id is 4242 and a refused replace forgets to delete its temporary file. The folder then holds `aircraft.cfg`, `new.tmp` and `~aircraft.cfg.4242.pwtmp`. The present check asks for `~aircraft.cfg.pwtmp`, gets false and passes. If the test compares `disk_names()` with `aircraft.cfg` and `new.tmp` instead, the third name makes the comparison fail, which is what the test is there for.

I could repair the check by asking for the file name of `temp_path_for(at("aircraft.cfg"))`. That would work today, but it would still watch only one name, and it would go blind again if the operation ever wrote its temporary file under another name. The full listing has no such dependency, and `disk_names` already reads the folder through `std::filesystem` rather than through the layer under test. It also covers the old check completely, because a file called `~aircraft.cfg.pwtmp` would appear in the listing as well. Nothing is loosened.

The same block is the right place for `copy_file` onto the read-only target. It goes through `replace_file_with`, so it should end in the same refusal from `rename_over`, which documents `kAccessDenied` for a read-only target. The source is `new.tmp`, and the existing check that `new.tmp` still reads "new" now also shows that the refused copy leaves its source alone. The listing afterwards covers the temporary files of both operations.

The rename test uses the same outdated name as its source file. Its checks are sound, because it creates the file itself and then compares the whole listing, but the name suggests a form that the program does not use. I take the name from `temp_path_for` there. `dir_.write` expects a path relative to the test folder, so it gets `file_name(temp)`, while `rename_over` gets the full path. The setup still writes through `TempDir`, outside the layer under test.

A refusal at the rename is only one way for a replace to fail. The other case that matters on Windows is a writer that fails while the temporary file is still open, because Windows does not delete a file that another handle holds open without delete sharing. If the cleanup ran before the handle is closed, the deletion could fail and the file would stay. A new test gives `replace_file_with` a body that writes "half" and then returns `kCancelled`. It expects that same code back, "kept" in the target, and `aircraft.cfg` as the only name on disk.

Inside that body the test also expects the temporary file to exist under the name from `temp_path_for`. This keeps the test from becoming empty in the way the old check did: if no temporary file were written there, the clean listing afterwards would prove nothing. Looking the file up by name while it is open should be harmless, since it does not read the content.

The second half of the new test puts a stale file with the content "left by a crash" under exactly that name and then replaces the target with "new". The documented contract is that a stale file is simply overwritten, so the target must read "new" and the listing must again hold only `aircraft.cfg`. With a name that lacks the process id, the stale file would never meet the real one, so this case also depends on using `temp_path_for`. The comment at the top of the file lists what is tested, so it has to mention the cleanup too.

@@ -1,9 +1,10 @@
 /*
  * Tests Windows-only behaviour of the native file layer on the real disk. Windows-1252 names map
  * to their Unicode letters, paths longer than MAX_PATH work through every call, rename_over
- * replaces a file while keeping the case on disk, and read-only files refuse every call that would
- * replace or delete them. read_native and disk_names read the disk through Win32 and
- * std::filesystem directly, so the layer's own name conversion is not used to check itself.
+ * replaces a file while keeping the case on disk, a replace leaves no temporary file behind whether
+ * it succeeds or fails, and read-only files refuse every call that would replace or delete them.
+ * read_native and disk_names read the disk through Win32 and std::filesystem directly, so the
+ * layer's own name conversion is not used to check itself.
  */
 #include "base/platform/file_system.h"
 
@@ -113,10 +114,12 @@
 
 TEST_F(Win32FileSystemTest, RenameOverReplacesAndKeepsTheTargetsCase) {
   dir_.write("Aircraft.cfg", "old");
-  dir_.write("~aircraft.cfg.pwtmp", "new");
+  // The source has the name a real replace gives its temporary file, process id included.
+  const std::string temp = temp_path_for(at("aircraft.cfg"));
+  dir_.write(file_name(temp), "new");
   // The stamp is taken through a lower-case name; the file system ignores case.
   const auto before = fs_.stamp(at("aircraft.cfg"));
-  ASSERT_TRUE(fs_.rename_over(at("~aircraft.cfg.pwtmp"), at("AIRCRAFT.CFG")).ok());
+  ASSERT_TRUE(fs_.rename_over(temp, at("AIRCRAFT.CFG")).ok());
   // The name on disk keeps the target's old spelling rather than AIRCRAFT.CFG, and the temporary
   // file is gone.
   EXPECT_EQ((std::vector<std::wstring>{L"Aircraft.cfg"}), disk_names());
@@ -139,6 +142,28 @@
   EXPECT_EQ(ErrorCode::kExists, code_of(fs_.rename_new(at("texture.red"), at("TEXTURE.blue"))));
 }
 
+TEST_F(Win32FileSystemTest, ReplaceLeavesNoTemporaryFile) {
+  dir_.write("aircraft.cfg", "kept");
+  const std::string path = at("aircraft.cfg");
+  const std::string temp = file_name(temp_path_for(path));
+  // The body fails while the temporary file is still open. Windows does not delete a file held open
+  // without delete sharing, so the file has to be closed before it is removed.
+  const auto stopped = replace_file_with(fs_, path, [&](OutputFile& out) -> Result<void> {
+    PW_TRY(out.write("half"));
+    EXPECT_TRUE(dir_.exists(temp));  // otherwise the listing below would prove nothing
+    return make_error(ErrorCode::kCancelled, "stopped");
+  });
+  EXPECT_EQ(ErrorCode::kCancelled, code_of(stopped));
+  EXPECT_EQ("kept", dir_.read("aircraft.cfg"));
+  EXPECT_EQ((std::vector<std::wstring>{L"aircraft.cfg"}), disk_names());
+
+  // A stale temporary file of the same name is overwritten and then renamed away.
+  dir_.write(temp, "left by a crash");
+  ASSERT_TRUE(replace_file(fs_, path, "new").ok());
+  EXPECT_EQ("new", dir_.read("aircraft.cfg"));
+  EXPECT_EQ((std::vector<std::wstring>{L"aircraft.cfg"}), disk_names());
+}
+
 TEST_F(Win32FileSystemTest, ReadOnlyFilesAreNeverReplacedOrDeleted) {
   dir_.write("aircraft.cfg", "kept");
   dir_.write("new.tmp", "new");
@@ -147,11 +172,13 @@
   // temporary file from replace_file is left behind.
   EXPECT_EQ(ErrorCode::kAccessDenied, code_of(fs_.rename_over(at("new.tmp"), at("Aircraft.cfg"))));
   EXPECT_EQ(ErrorCode::kAccessDenied, code_of(replace_file(fs_, at("aircraft.cfg"), "changed")));
+  EXPECT_EQ(ErrorCode::kAccessDenied, code_of(copy_file(fs_, at("new.tmp"), at("aircraft.cfg"))));
   EXPECT_EQ(ErrorCode::kAccessDenied, code_of(fs_.create(at("aircraft.cfg"))));
   EXPECT_EQ(ErrorCode::kAccessDenied, code_of(fs_.remove_file(at("aircraft.cfg"))));
   EXPECT_EQ("kept", dir_.read("aircraft.cfg"));
   EXPECT_EQ("new", dir_.read("new.tmp"));
-  EXPECT_FALSE(dir_.exists("~aircraft.cfg.pwtmp"));
+  // The whole listing is compared, so a leftover is seen whatever its name.
+  EXPECT_EQ((std::vector<std::wstring>{L"aircraft.cfg", L"new.tmp"}), disk_names());
   ASSERT_TRUE(::SetFileAttributesW(dir_.native("aircraft.cfg").c_str(), FILE_ATTRIBUTE_NORMAL));
   // Once the attribute is cleared, the same rename succeeds.
   EXPECT_TRUE(fs_.rename_over(at("new.tmp"), at("aircraft.cfg")).ok());
